The wording for a load that refuses is spread over the file. The start and reload texts are separate constants, and `start_refusal` and `reload_refusal` each decide on their own which `LoadResult` refuses and with which text. To see everything one outcome says, or to add an outcome, a maintainer has to match several places by hand, and a mix-up still compiles. For each `LoadResult`, put its start text, its reload log line, its reload answer and what that answer names in one place that both functions use. Every returned text must stay exactly as it is.

I start from what one outcome costs to follow today. For `LoadResult::unreadable`, the start text is `kStartUnreadable`, and the two reload texts are `kReloadUnreadableLog` and `kReloadUnreadableAnswer`, further down the constants. `start_refusal` picks the first in its switch, and `reload_refusal` picks the other two in a second switch. The three sentences describe one event, yet only the similar names of the constants connect them.

The cause is that the file is organised by who speaks, the start or the reload, while the thing that varies is the result. Both functions switch over the same enumerators to answer the same question: does this result refuse, and in what words? They differ only in `LoadResult::missing`, where a start goes on and a reload refuses. That difference is deliberate, but today a comment above `start_refusal` has to state it, and the code itself shows it only when the two switches are compared.

There is a second weakness in the `refusal` lambda inside `reload_refusal`. It takes four `std::string_view` parameters in a row: `log`, `log_first`, `answer` and `answer_first`. Any two of them can be swapped and the call still compiles, and the result is a wrong sentence rather than an error. The `not_regular` case makes this harder to check, because it passes `kReloadNotRegular` and `file.file` twice, and a comment has to explain that this is intended.

I want one description per result that both functions read. It holds an optional start text, the reload log format, the reload answer format and a marker for what the answer's first argument names. I call it `RefusalTexts`, and a function `refusal_texts` returns it for a `LoadResult`, or none for `loaded`. The start text is optional because `missing` has reload texts but lets a start go on, so the difference between the two functions becomes a visible field.

The marker is needed because the answers do not all name the same thing. The answers for `unreadable`, `missing` and `copy_failed` use `file.word`, such as "database", while the one for `not_regular` uses the file name. The log line uses the file name in all four cases, so it needs no marker. A pointer to a member of `DataFileNames` would be shorter, but `file` is a `const char*` and `word` is a `std::string_view`, so one pointer type cannot refer to both. A small enum with the values `file` and `word` says it plainly.

I consider a constant array of rows searched by result, and decide against it. A lookup in an array can miss an enumerator silently, whereas a switch without a `default` lets the usual compiler warning point at one that is not handled. The present switches have that property, and one switch keeps it while removing the need to handle a new result twice. A return after the switch is still needed for a value outside the enumerators, and it keeps giving none as both functions do now.

I also consider leaving the named constants alone and only collecting references to them in the new function. That would still leave a reader jumping between the switch and the top of the file to learn what is said. Each of these texts would have a single place of use, so the literals can stand directly in that place. The exception is the `not_regular` reload sentence, which serves the log and the answer. I write it twice on neighbouring lines, because the two fields are separate decisions that happen to agree today.

The fields are filled by name with designated initialisers. This addresses the swap hazard directly, since a log format sitting behind `.reload_answer` is easy to notice, which a third positional argument is not. They need C++20, and the program already depends on that: the iterator of `PackedNames` declares only `operator==`, yet it is meant for range-based loops, which compare with `!=`.

With the texts gathered, `start_refusal` becomes a lookup and one `format_text` call, returning none when there is no description or no start text. `reload_refusal` does the same lookup, chooses the first argument of the answer from the marker, and builds a `ReloadRefusal`. The formatting policy stays the default one in both, and the second arguments remain `kept_in_log` for the log line and `kept_in_answer` for the answer.

Take `LoadResult::not_regular` with `kDatabaseNames`. Today the lambda gives the log line "database.txt is not a regular file; the records in memory are kept" and the answer "database.txt is not a regular file; kept the records in memory". Under the new lines the marker is `file`, so the answer again gets "database.txt" as its first argument, and both strings come out identical.

Take `LoadResult::missing` with the same names. `start_refusal` returns none today through the case it shares with `loaded`, and afterwards it returns none because the start text is absent. The reload's log line is "database.txt is missing; the records in memory are kept" and its answer is "Couldn't find the database; kept the records in memory", both before and after. Here the marker is `word`, which is why the answer says "database" without the extension.

The dangling-link texts stay as they are. They depend on a link's target and not on a `LoadResult`, so they do not belong in a description keyed by result. Since the constants around `kDanglingLink` and `kStartDanglingLink` go away, the comment above them, which speaks of start and reload texts in general, would become false, so it has to describe the link texts only. The comment on `reload_refusal` also cites `kReloadUnreadableLog` and has to be rewritten.

A few other comments should lead a reader to the new place. The one at the top of the file can say where the wording lives. The one in `load` for `ReadStatus::not_regular`, which explains why that case logs nothing, and the one at the end of `keep_damaged` about `copy_failed` can both name `refusal_texts`. The statements around them stay as they are, so what a load returns and logs does not change.

For callers nothing moves: the start-up code passes its load results for the database and the mail to `start_refusal`, and the reload command uses `reload_refusal`, both with unchanged signatures. A test should pin the exact strings for each refusing result with both `kDatabaseNames` and `kMailNames`, including none from the start for `missing` and none from both functions for `loaded`. The `not_regular` answer deserves its own check, because it is the one case where the marker differs, and a wrong marker would say "database" in place of "database.txt".

@@ -3,7 +3,8 @@
  * a start or a reload refuses with. load reads the file, maps its read status to a LoadResult,
  * hands the content to the caller's parser, and keeps a time-stamped copy when lines were skipped.
  * save replaces the file durably and logs only the news SaveState returns for that outcome. The
- * refusal helpers only build text from a result and the names; they write nothing.
+ * refusal helpers only build text from a result and the names; they write nothing. What each
+ * LoadResult refuses with, at a start and at a reload, is worded in refusal_texts alone.
  */
 #include "db/data_file.h"
 
@@ -30,25 +31,24 @@
 constexpr std::string_view kNoRoomForCopy =
     "Not enough free space for a copy of %s and a save after it (%s bytes needed, %s free)\n";
 
-// What a start-up stops with, and what a reload logs and answers, by the
-// file's name or word.
-constexpr std::string_view kStartUnreadable =
-    "%s exists but cannot be read; stopping so that it is not overwritten";
-constexpr std::string_view kStartNotRegular =
-    "%s is not a regular file; stopping so that it is not overwritten";
+// A symbolic link whose target is missing: the fact, and the line a
+// start-up stops with, which takes the fact as its argument.
 constexpr std::string_view kDanglingLink = "%s links to %s, which does not exist";
 constexpr std::string_view kStartDanglingLink = "%s; stopping so that it is not replaced";
-constexpr std::string_view kStartCopyFailed =
-    "%s has damaged lines that could not be kept; stopping so that they are not lost";
-constexpr std::string_view kReloadUnreadableLog = "%s could not be read; %s";
-constexpr std::string_view kReloadUnreadableAnswer = "Couldn't read the %s; %s";
-constexpr std::string_view kReloadMissingLog = "%s is missing; %s";
-constexpr std::string_view kReloadMissingAnswer = "Couldn't find the %s; %s";
-// The log line and the answer say this one alike.
-constexpr std::string_view kReloadNotRegular = "%s is not a regular file; %s";
-constexpr std::string_view kReloadCopyFailedLog = "%s has damaged lines that could not be kept; %s";
-constexpr std::string_view kReloadCopyFailedAnswer =
-    "Couldn't keep the damaged lines of the %s; %s";
+
+// What one LoadResult refuses with. Every text is a format. The start text takes the file name
+// alone; a reload text takes a name and then what the reload keeps in memory.
+struct RefusalTexts {
+    // What a reload's answer names: the file, or the word for it.
+    enum class Subject { file, word };
+
+    // None when a start-up goes on after this result.
+    std::optional<std::string_view> start;
+    // Always names the file.
+    std::string_view reload_log;
+    std::string_view reload_answer;
+    Subject answer_subject;
+};
 
 // Upper-cases only the first byte, as ASCII, so a word can begin a log line; an empty word stays
 // empty.
@@ -58,24 +58,56 @@
     return out;
 }
 
+// Says which results refuse, and with what words; none for a result that never refuses. The
+// switch has no default, so that the compiler can point at an enumerator without texts.
+std::optional<RefusalTexts> refusal_texts(LoadResult result) {
+    switch (result) {
+        case LoadResult::loaded:
+            return std::nullopt;
+        case LoadResult::missing:
+            // A first start goes on. At a reload the owner's record would go with the rest.
+            return RefusalTexts{
+                .start = std::nullopt,
+                .reload_log = "%s is missing; %s",
+                .reload_answer = "Couldn't find the %s; %s",
+                .answer_subject = RefusalTexts::Subject::word,
+            };
+        case LoadResult::unreadable:
+            // A start that went on would save an empty store over the file that exists.
+            return RefusalTexts{
+                .start = "%s exists but cannot be read; stopping so that it is not overwritten",
+                .reload_log = "%s could not be read; %s",
+                .reload_answer = "Couldn't read the %s; %s",
+                .answer_subject = RefusalTexts::Subject::word,
+            };
+        case LoadResult::not_regular:
+            // The log line and the answer say this one alike, both by the file name.
+            return RefusalTexts{
+                .start = "%s is not a regular file; stopping so that it is not overwritten",
+                .reload_log = "%s is not a regular file; %s",
+                .reload_answer = "%s is not a regular file; %s",
+                .answer_subject = RefusalTexts::Subject::file,
+            };
+        case LoadResult::copy_failed:
+            return RefusalTexts{
+                .start = "%s has damaged lines that could not be kept; "
+                         "stopping so that they are not lost",
+                .reload_log = "%s has damaged lines that could not be kept; %s",
+                .reload_answer = "Couldn't keep the damaged lines of the %s; %s",
+                .answer_subject = RefusalTexts::Subject::word,
+            };
+    }
+    // Reached only for a value outside the enumerators, since every named one returns above.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // None lets the start go on. A missing file is not refused here, unlike at a reload.
 std::optional<std::string> start_refusal(LoadResult result, const DataFileNames& file) {
-    switch (result) {
-        case LoadResult::loaded:
-        case LoadResult::missing:
-            return std::nullopt;
-        case LoadResult::unreadable:
-            // Going on would save an empty store over the file that exists.
-            return format_text(kStartUnreadable, {file.file});
-        case LoadResult::not_regular:
-            return format_text(kStartNotRegular, {file.file});
-        case LoadResult::copy_failed:
-            return format_text(kStartCopyFailed, {file.file});
-    }
-    // Reached only for a value outside the enumerators, since every named one returns above.
-    return std::nullopt;
+    const std::optional<RefusalTexts> texts = refusal_texts(result);
+    if (!texts || !texts->start) return std::nullopt;
+    return format_text(*texts->start, {file.file});
 }
 
 std::optional<std::string> dangling_link_problem(FileSystem& files, const DataFileNames& file) {
@@ -93,29 +125,14 @@
 }
 
 // Each refusal has two texts: the log line is formatted from the file name and kept_in_log, and
-// the answer from the word and kept_in_answer. For example, kReloadUnreadableLog gets the file
-// name first and kept_in_log second.
+// the answer from the name its answer_subject asks for and kept_in_answer.
 std::optional<ReloadRefusal> reload_refusal(LoadResult result, const DataFileNames& file) {
-    auto refusal = [&file](std::string_view log, std::string_view log_first,
-                           std::string_view answer, std::string_view answer_first) {
-        return ReloadRefusal{format_text(log, {log_first, file.kept_in_log}),
-                             format_text(answer, {answer_first, file.kept_in_answer})};
-    };
-    switch (result) {
-        case LoadResult::loaded:
-            return std::nullopt;
-        case LoadResult::unreadable:
-            return refusal(kReloadUnreadableLog, file.file, kReloadUnreadableAnswer, file.word);
-        case LoadResult::missing:
-            // The owner's record would go with the rest.
-            return refusal(kReloadMissingLog, file.file, kReloadMissingAnswer, file.word);
-        case LoadResult::not_regular:
-            // One format serves both texts here, with the file name in first place in each.
-            return refusal(kReloadNotRegular, file.file, kReloadNotRegular, file.file);
-        case LoadResult::copy_failed:
-            return refusal(kReloadCopyFailedLog, file.file, kReloadCopyFailedAnswer, file.word);
-    }
-    return std::nullopt;
+    const std::optional<RefusalTexts> texts = refusal_texts(result);
+    if (!texts) return std::nullopt;
+    const bool by_file = texts->answer_subject == RefusalTexts::Subject::file;
+    const std::string_view answer_name = by_file ? std::string_view(file.file) : file.word;
+    return ReloadRefusal{format_text(texts->reload_log, {file.file, file.kept_in_log}),
+                         format_text(texts->reload_answer, {answer_name, file.kept_in_answer})};
 }
 
 DataFile::DataFile(FileSystem& files, Log& log, Clock& clock, const DataFileNames& names)
@@ -139,7 +156,7 @@
             log_.log_line(kCouldNotRead, names_.word);
             return LoadResult::unreadable;
         case ReadStatus::not_regular:
-            // The caller's refusal says it: it is the whole story.
+            // The caller's refusal, worded in refusal_texts, says it: it is the whole story.
             return LoadResult::not_regular;
     }
     const std::vector<SkippedLine> skipped = parse(file.content);
@@ -173,8 +190,8 @@
         }
     }
     if (!copy) log_.log_line(kNoCopy, names_.file);
-    // False makes load report copy_failed, which start_refusal turns into a stop and
-    // reload_refusal into a refusal.
+    // False makes load report copy_failed, for which refusal_texts has the words that stop a
+    // start and refuse a reload.
     return copy.has_value();
 }
 
